When the system refuses to make a thread's internal context current, `setActive(false)` returns false and the registry still records the old context as current. Other threads may then be unable to use that context. In this case the thread should be left with no current context, in the registry and on the platform alike. `setActive(false)` should then report success, and a later `ensureContext` should try again.

Deactivating a context means switching the thread to its internal context. `activateInternalContext` calls `internal->makeCurrent()` and, if that is refused, returns false at once. Nothing touches the current-context record on that path, so it still names the context the caller wanted to leave. The platform may still hold that context too, or may have dropped it during the failed call. In the first case another thread cannot take the context. In the second, the registry and the platform disagree.

Suppose context A is current and the system refuses the internal context. Today `A.setActive(false)` returns false and the registry still names A. The stale record probably also matters when A is being destroyed, because the destructor appears to rely on the same switch: the record would then hold a dangling pointer. With the new handling, the refusal leads to `releasePlatformContext()` and `setCurrentContext(nullptr)`, so the registry names no context and `A.setActive(false)` returns true. If the internal context is accepted, the result is the same as now: it becomes current and the call returns true.

I put the release inside `activateInternalContext` rather than in `setActive`, so that whoever asks for the internal context gets the same outcome on refusal. The function itself still returns false then, which matches its declared meaning. `setActive(false)` no longer passes that value on, because its caller asks whether this context was deactivated, and after the release it was. The header ties a false result to the system refusing to make the context current, so true fits a completed deactivation. Destroying the refused internal context and building another is an alternative, but a refusal may be temporary, and a driver that keeps refusing would cost a new context on every attempt.

`ensureContext` has its own copy of the switch and silently ignores a refusal. It only gets that far when the registry records no current context, but the platform could still hold one that the registry does not know about. Calling `activateInternalContext` there gives it the same clean state. The check for an internal context that is already current is kept, since that function makes it too. After a refusal the record is null, so the next `ensureContext` gets past its early return and tries the internal context again. The release happens under `contextMutex()`, which is already held at that point.

A test should make the internal context refuse, deactivate a current context, and check three things: the call returns true, the registry state shows no current context, and a later `ensureContext` recovers once the refusal ends. It should also check that another thread can then activate the released context. Refusing an internal context probably needs some control over the back-end, which still has to be checked. The existing expectations that `setActive(false)` returns true continue to hold, as does the one that a refusing context returns false from `setActive(true)`, because activation is not affected.

@@ -200,7 +200,14 @@
 
     Lock lock(contextMutex());
     if (!internal->makeCurrent())
+    {
+        // The context being left must not stay current: no other thread could take it, and the
+        // slot would outlive it if it is being destroyed. The thread is left without a context,
+        // so that the next ensureContext tries the internal one again.
+        releasePlatformContext();
+        setCurrentContext(nullptr);
         return false;
+    }
     setCurrentContext(internal);
     return true;
 }
@@ -211,13 +218,7 @@
     if (getCurrentContext())
         return;
 
-    GlContext* internal = getInternalContext();
-    if (getCurrentContext() != internal)
-    {
-        Lock lock(contextMutex());
-        if (internal->makeCurrent())
-            setCurrentContext(internal);
-    }
+    activateInternalContext();
 }
 
 std::unique_ptr<GlContext> GlContext::create()
@@ -300,7 +301,11 @@
 
     if (getCurrentContext() != this)
         return true;
-    return activateInternalContext();
+
+    // Even when the internal context is refused, this one is released: it is deactivated either
+    // way.
+    activateInternalContext();
+    return true;
 }
 
 int GlContext::evaluateFormat(unsigned int bitsPerPixel, const ContextSettings& settings,
